Four of the ChangeResolution tests each spell out the same comparison by hand: copy the destination, lock the copy, apply the reference rule to it, make the real call with the job's rectangles spread over its arguments, and compare bytes. The copies have drifted apart: two of them pass literal zeros where the job has fields, and the test of an image rescaled into itself keeps a second copy that it does not need. Please state this comparison's steps once, so that the rule and the real call always get the same job. What is checked must stay the same, and a mismatch must stop or continue each test as it does now.

Each of the four tests runs the same sequence. It makes `expected` as a copy of `*image`, locks it, runs `ChangeByRule` on it, calls `ChangeResolution` on the image itself and compares `BytesOf` both. The first two differ only in indentation. The other two are variations, and a reader has to compare them argument by argument to learn whether the variation means anything.

It does not. The rounding test gives the rule the whole `j` but gives the real call `j.x, 0` and a source position of `0, 0`. The self-copy test likewise writes `0, 0` for the source position. This is harmless only while the corresponding fields of `j` are 0. If someone gave the rounding test a job with `srcY` 2, the rule would read from row 2 and the real call from row 0, so the test would fail although the library is right. When both sides take their rectangles from the same `Job`, both read from row 2 and that trap is gone.

I split the sequence into two helpers next to `ChangeByRule`. `BytesByRule` copies the destination, locks the copy, applies the rule and returns the resulting bytes. `ChangeByCall` passes the fields of a `Job` to `ChangeResolution`. The copy has to be locked inside the helper, because a copied image does not take over the lock, and both the rule's writes and `BytesOf` work on the base address, which is null without one.

The obvious alternative is one helper that also asserts. I decide against it because an `ASSERT_EQ` inside a void function only leaves that function. The three tests that stop at the first mismatch would then go on through their loops unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The self-copy test uses `EXPECT_EQ` and is meant to go on to the next level, so the tests differ in what they do after a failure. Keeping the assertion in the test body preserves that difference, and a failure still points at the line of the test concerned. The assertion still compares two byte vectors, so the report shows the same values; only the printed expression becomes `expected` instead of `BytesOf(expected)`.

The self-copy test needs the most care. Today it makes two copies, `before` for the rule to read and `expected` for the rule to write. The first one protects nothing, since the rule writes into `expected` and the image is not touched until the real call comes afterwards. With `BytesByRule(*image, *image, j, level)` the destination is copied first and the rule then reads the untouched original. The order matters: the expected bytes have to be taken before `ChangeByCall`, because afterwards the source pixels are partly overwritten. I say so in the comment there, since the old one talks about `before`.

Level 3 of that test shows that the result is the same. The job is 5, 1, 12, 9 from 0, 0, 24, 18 in a 30 by 30 image. Under the present lines the rule reads the 24 by 18 area from `before`, and the call gets `0, 0` as literals. Under the new lines the rule reads the same pixels from the image itself, and the call gets `j.srcX` and `j.srcY`, which are both 0. So the expected bytes and the arguments of the real call are identical.

In the rounding test I keep level 2 for both calls and the remark that this is the only level compared there. The literal zeros give way to the fields of `j`. The job is probably built with zeros in those places, as the comparison would hardly make sense otherwise, but I check its initialiser before relying on it.

No new test case is needed, because these tests are themselves the check. What has to hold is that each of them still compares the whole buffer after the real call with bytes computed before it. No random draw moves either, since neither helper takes the generator, so the tests go through the same pictures and jobs as they do now.

@@ -185,6 +185,20 @@
   FilterByRule(image, source, j);
 }
 
+/// The bytes that the rule gives in a copy of `image`, which stays as it is and may be the source.
+std::vector<BYTE> BytesByRule(const KXOffscreen& image, KXOffscreen& source, const Job& j,
+                              int level) {
+  KXOffscreen expected(image);
+  expected.Lock();
+  ChangeByRule(expected, source, j, level);
+  return BytesOf(expected);
+}
+
+/// The real call with the rectangles of a job.
+void ChangeByCall(KXOffscreen& image, KXOffscreen& source, const Job& j, int level) {
+  image.ChangeResolution(j.x, j.y, j.w, j.h, &source, j.srcX, j.srcY, j.srcW, j.srcH, level);
+}
+
 /// Lengths along one axis, as often as not of the ratios that have loops of their own.
 void DrawLengths(Random& random, int most, int& to, int& from) {
   to = random.Int(1, most);
@@ -221,12 +235,9 @@
           for (int* at : {&j.x, &j.y, &j.srcX, &j.srcY}) *at = random.Int(-away, away);
           SCOPED_TRACE(testing::Message()
                        << fromBits << " to " << toBits << " bits, level " << level << ", " << j);
-          KXOffscreen expected(*image);
-          expected.Lock();
-          ChangeByRule(expected, *source, j, level);
-          image->ChangeResolution(j.x, j.y, j.w, j.h, source.get(), j.srcX, j.srcY, j.srcW, j.srcH,
-                                  level);
-          ASSERT_EQ(BytesOf(*image), BytesOf(expected));
+          const auto expected = BytesByRule(*image, *source, j, level);
+          ChangeByCall(*image, *source, j, level);
+          ASSERT_EQ(BytesOf(*image), expected);
         }
       }
     }
@@ -253,12 +264,9 @@
       const auto source = MakeNoise(bits, j.srcW, j.srcH + 1, random);
       // Destinations are 32 bits while sources take a random depth.
       const auto image = MakeNoise(32, j.w, j.h, random);
-      KXOffscreen expected(*image);
-      expected.Lock();
-      ChangeByRule(expected, *source, j, level);
-      image->ChangeResolution(j.x, j.y, j.w, j.h, source.get(), j.srcX, j.srcY, j.srcW, j.srcH,
-                              level);
-      ASSERT_EQ(BytesOf(*image), BytesOf(expected));
+      const auto expected = BytesByRule(*image, *source, j, level);
+      ChangeByCall(*image, *source, j, level);
+      ASSERT_EQ(BytesOf(*image), expected);
     }
   }
 }
@@ -277,12 +285,10 @@
     // Masking every byte to 0 through 3 keeps sums small, so many means fall exactly on a half.
     for (i64 k = 0; k < source->GetBufferSize(); ++k) source->GetBaseAddress()[k] &= 3;
     const auto image = MakeNoise(24, 40, j.h, random);
-    KXOffscreen expected(*image);
-    expected.Lock();
-    ChangeByRule(expected, *source, j, 2);
     // Only level 2 is compared here.
-    image->ChangeResolution(j.x, 0, j.w, j.h, source.get(), 0, 0, j.srcW, j.srcH, 2);
-    ASSERT_EQ(BytesOf(*image), BytesOf(expected)) << j;
+    const auto expected = BytesByRule(*image, *source, j, 2);
+    ChangeByCall(*image, *source, j, 2);
+    ASSERT_EQ(BytesOf(*image), expected) << j;
   }
 }
 
@@ -323,14 +329,11 @@
     // Level 3 reads 24 by 18 into 12 by 9, an exact halving; the other levels shrink 20 by 25.
     const Job j = {5, 1, 12, 9, 0, 0, level == 3 ? 24 : 20, level == 3 ? 18 : 25};
     const auto image = MakeNoise(32, 30, 30, random);
-    KXOffscreen before(*image), expected(*image);
-    before.Lock();
-    expected.Lock();
-    // The model reads from before, an unchanged copy, so the real call must give the results of
-    // reading the original pixels even as it writes over them.
-    ChangeByRule(expected, before, j, level);
-    image->ChangeResolution(j.x, j.y, j.w, j.h, image.get(), 0, 0, j.srcW, j.srcH, level);
-    EXPECT_EQ(BytesOf(*image), BytesOf(expected)) << level;
+    // The rule writes into a copy and reads the image before the real call changes it, so that call
+    // must give the results of reading the original pixels even as it writes over them.
+    const auto expected = BytesByRule(*image, *image, j, level);
+    ChangeByCall(*image, *image, j, level);
+    EXPECT_EQ(BytesOf(*image), expected) << level;
   }
 }
 
